The object tests check writing almost entirely through a document. Output written straight to a stream is compared only in passing: the comparison is dropped without a word when the stream refuses the layout, and it is switched off for the object that records its notifications. Errors in the root path, and the clearing of an old error, are checked for documents alone. Please have these tests state what streaming must give for objects: exact text, notification order, contained and thrown errors, layouts that cannot be streamed, and a sink that refuses text. Existing checks must stay.

TXMLSerializer has two ways to write an object. One puts it below a pugi::xml_node, the other hands it to a TXmlStreamWriter. The tests here call writeObject for nearly everything, so their expected strings describe the document. I want the same expectations to hold explicitly for the stream, because a caller who streams relies on the same element names, the same order and the same error texts.

writeObject does run a second pass through a stream, but that pass is lenient. When the writer throws TXmlNotStreamable, expectStreamedAlike simply returns. If a serializer change made the TOuter layout unstreamable, for instance by resolving Outer again at the wrong moment, every existing check would still pass and only the benefit of streaming would be lost. Leaving some layouts to the document is right for a helper used with arbitrary types, but the plain objects in these tests should stream, and a test should say so.

The notification test has a larger gap. It calls writeObject(w, QString(), nullptr, true), and the last argument skips the stream pass altogether, since a second write would double the entries in Log. So nothing here checks that a streamed TWatched reports steps 2 and 3 around its getter, or that clearing Continue at step 2 keeps the element out of the text.

The error tests are uneven in the same way. The root path case calls XMLOut and XMLIn on a document element only, and the test that each call starts without error uses one serializer for four document calls. The stream overload of XMLOut is a separate entry point, so resetting Error() and passing on a root exception are things it could get wrong by itself.

The obvious alternative is to make expectStreamedAlike fail on TXmlNotStreamable. I decide against it, because that helper is shared and its leniency is deliberate; other tests probably use layouts that a stream cannot follow. A strict helper local to these tests lets me choose the objects for which streaming is a promise.

I split the helper in two. streamTo takes the serializer and the sink, opens R, writes the object and calls Finish, and it lets every exception through. streamObject sits on top and mirrors writeObject: it returns the text and treats a serializer error as a failure unless the caller asks for the error. The lower function is needed where the serializer is reused, where an exception is expected, or where the sink is a special one. An unexpected TXmlNotStreamable simply leaves the test body, and googletest reports that as a failure.

Take a TOuter whose only text is In.C = "c". Today the test pins `<R><Outer><In><Deeper><C>c</C></Deeper></In></Outer></R>` for the document, and a stream that refused this object would go unnoticed. With the strict helper the streamed text must be that same string, and a refusal fails the test. With the path Content/Units/Unit the three path elements take the place of Outer. An empty TOuter must still give `<R/>`, which matters more for a stream, because a start tag that has gone out cannot be taken back.

For notifications I write each writing row a second time with a fresh TWatched, so its Log starts empty and can be compared with the same expected list. For Stop = 2 the present test checks only that the document write logs {"2"} and leaves `<R/>`; the streamed object must now do the same. I also let TWatched record whether Node.Stream() is set before writing. That proves the second run really goes through the stream, and it checks that the handler can tell the two cases apart.

For contained errors the document markup is the reference. The TInner test deliberately checks fragments around the faulty name x/ and does not spell out the whole markup, so I compare the streamed text with xml and do not invent a literal. The error text must match too. The TBadOuter test needs the markup in a variable for the same comparison, and its check that After is absent stays as it is.

The root error table gets a column for streaming. I put the streamed row last, so the two document rows run exactly as before on a serializer that has not yet seen an exception from the stream overload. The expected message is the same, since TXmlStreamWriter::Find promises the same exception for an empty last segment. The trace text now says which way of calling failed, because all three rows share the path Content/.

Two exceptions must not be contained as member errors, and neither has a check here. The first is TXmlNotStreamable. A small class TLate registers the element Body before the attribute @Id. With Id = 7 and no Body, nothing has gone below Late, so the stream gives `<R><Late Id="7"/></R>`. With Body = "b" the document gives `<R><Late Id="7"><Body>b</Body></Late></R>`, but the stream has already sent the start tag when the attribute arrives, so the call must throw. The pair shows that the refusal depends on the data and not just on the type.

The second is TXmlSinkFailed. A sink that refuses everything has to end the write, and Error() must stay empty, since the failure belongs to no member. I use a one-character text and one of about a million characters. I do not know the writer's buffer size, so I do not claim at which point the sink is called; the short text probably waits for Finish, while the long one probably goes out during XMLOut. The check covers both calls together and holds either way.

For the reuse test I append the streamed calls after the existing four. The object with the faulty name must leave an error, and the good object streamed next through the same serializer must clear it and give exactly its own text. Each call gets its own sink and writer, so the second one does not depend on how the first left its open elements. The comment that speaks of four calls has to change with that.

No production code is involved, and every existing expectation keeps its value. The risk lies in assuming more of the stream than it promises, so I only require streaming for objects that are written front to back: attributes before child elements, and no element visited twice. TCaption, TProps and THolder fit that description as well, which is why their exact strings can be required of the stream.

@@ -1,5 +1,6 @@
 // Objects as the serializer walks them: properties, run-time classes,
-// notifications, pointers, and how member errors are contained.
+// notifications, pointers, and how member errors are contained; written into
+// a document as well as straight to a stream.
 
 #include "persisttest.h"
 
@@ -252,6 +253,7 @@
     // The node is looked up before reading starts. It is null when the element is absent, as with
     // <R/>, and the name is then recorded as "(none)".
     if (Step == IXMLPersistNotify::stBeforeRead) NodeName = Node().IsNull() ? "(none)" : Node().Elem.name();
+    if (Step == IXMLPersistNotify::stBeforeWrite) Streamed = Node.Stream() != nullptr;
     if (Step == Stop) Continue = false;
   }
 
@@ -261,6 +263,8 @@
   // Mutable because GetText is const but still has to record its call.
   mutable std::vector<std::string> Log;
   std::string NodeName;
+  // Whether the last write went straight to a stream, as the node told before writing.
+  bool Streamed = false;
 };
 
 const TTypeInfo* TWatched::staticType() {
@@ -294,6 +298,51 @@
 }
 
 
+// Registers an element before an attribute. A document takes the attribute at any time, but a
+// stream has already sent the start tag once Body has been written.
+class TLate : public TPersistentObject {
+  KX_OBJECT(TLate)
+public:
+  QString Body;
+  int Id = 0;
+};
+
+const TTypeInfo* TLate::staticType() {
+  static const TTypeInfo info = TTypeBuilder<TLate, TPersistentObject>("TLate")
+                                    .describe(TXMLPersistAttribute("Late"))
+                                    .field<&TLate::Body>("Body", TXMLPersistAttribute("Body"))
+                                    .field<&TLate::Id>("Id", TXMLPersistAttribute("@Id"))
+                                    .build();
+  return &info;
+}
+
+// ---------------------------------------------------------------- streaming
+
+// Takes no text at all, like a file on a full disk.
+struct TRefusingSink : TXmlTextSink {
+  bool Write(const char*, std::size_t) override { return false; }
+};
+
+// Writes AObject straight to ASink below a root element "R". Every exception reaches the caller,
+// TXmlNotStreamable included: writeObject lets such a layout pass, the tests here do not.
+void streamTo(TXMLSerializer& ASerializer, TXmlTextSink& ASink, TPersistentObject& AObject,
+              const QString& APath = QString()) {
+  TXmlStreamWriter writer(ASink, false, std::string());
+  ASerializer.XMLOut(&AObject, writer, writer.Find(writer.Document(), "R", false), APath);
+  writer.Finish();
+}
+
+// The counterpart of writeObject: returns the streamed text; a serializer error fails the test
+// unless AError takes it.
+std::string streamObject(TPersistentObject& AObject, const QString& APath = QString(), QString* AError = nullptr) {
+  TStringSink sink;
+  TXMLSerializer serializer;
+  streamTo(serializer, sink, AObject, APath);
+  if (AError) *AError = serializer.Error();
+  else EXPECT_EQ(str(serializer.Error()), "");
+  return sink.Text;
+}
+
 // ---------------------------------------------------------------- tests
 
 TEST(ObjectTest, ObjectWritingNothingLeavesNoElement) {
@@ -306,6 +355,13 @@
   one.In.C = QStringLiteral("c");
   // A single string deep inside brings back every element above it, but not its empty neighbours.
   EXPECT_EQ(writeObject(one), "<R><Outer><In><Deeper><C>c</C></Deeper></In></Outer></R>");
+
+  // A stream cannot take back a start tag, so there an element must not even be begun too early.
+  EXPECT_EQ(streamObject(empty), "<R/>");
+  EXPECT_EQ(streamObject(empty, QStringLiteral("Content/Units/Unit")), "<R/>");
+  EXPECT_EQ(streamObject(one), "<R><Outer><In><Deeper><C>c</C></Deeper></In></Outer></R>");
+  EXPECT_EQ(streamObject(one, QStringLiteral("Content/Units/Unit")),
+            "<R><Content><Units><Unit><In><Deeper><C>c</C></Deeper></In></Unit></Units></Content></R>");
 }
 
 TEST(ObjectTest, AbsentStringsReadAsEmptyAbsentObjectsStayUnchanged) {
@@ -326,9 +382,11 @@
   TCaption out;
   out.Caption = QStringLiteral("x");
   EXPECT_EQ(writeObject(out), "<R><Val Cap=\"x\"/></R>");
+  EXPECT_EQ(streamObject(out), "<R><Val Cap=\"x\"/></R>");
   out.Counter = 3;
   out.Extra = &extra;
   EXPECT_EQ(writeObject(out), "<R><Val Cnt=\"3\" Cap=\"x\" Extra=\"5\"/></R>");
+  EXPECT_EQ(streamObject(out), "<R><Val Cnt=\"3\" Cap=\"x\" Extra=\"5\"/></R>");
 
   TCaption in;
   // A value other than zero is needed here, since otherwise the reset by the missing Cnt attribute
@@ -351,6 +409,8 @@
   out.FChild->Name = QStringLiteral("c");
   // Fields first, then readable properties; a write-only property is not written.
   EXPECT_EQ(writeObject(out),
+            "<R><Props><Field>f</Field><Value>5</Value><Fixed>fixed</Fixed><Child Name=\"c\"/></Props></R>");
+  EXPECT_EQ(streamObject(out),
             "<R><Props><Field>f</Field><Value>5</Value><Fixed>fixed</Fixed><Child Name=\"c\"/></Props></R>");
 
   TProps in;
@@ -390,6 +450,8 @@
   EXPECT_EQ(xml,
             "<R><Holder><Owned Radius=\"3\" Name=\"c\" Diameter=\"6\" Tag=\"shape\"/>"
             "<Ref Radius=\"1\" Diameter=\"2\" Tag=\"shape\"/></Holder></R>");
+  // Fields and properties of both classes are attributes here, so the start tags can wait for them.
+  EXPECT_EQ(streamObject(out), xml);
 
   THolder in;
   // Both pointers get a circle beforehand, as reading fills objects that already exist. The cast
@@ -434,6 +496,16 @@
     w.Stop = c.Stop;
     if (c.Writing) {
       EXPECT_EQ(writeObject(w, QString(), nullptr, true), c.Xml);
+      EXPECT_FALSE(w.Streamed);
+      // The same row written to a stream. A fresh object is used, because the calls of a second
+      // write would be appended to the list of the first.
+      TWatched streamed;
+      streamed.FText = QStringLiteral("t");
+      streamed.Stop = c.Stop;
+      EXPECT_EQ(streamObject(streamed), c.Xml);
+      EXPECT_TRUE(streamed.Streamed);
+      EXPECT_EQ(streamed.Log, c.Log);
+      EXPECT_EQ(str(streamed.FText), c.Text);
     } else {
       EXPECT_EQ(str(readObject(w, c.Xml)), "");
       // Converted to std::string because comparing two character pointers would compare addresses.
@@ -462,6 +534,10 @@
   EXPECT_EQ(xml.find("<C>"), std::string::npos) << xml;
   // The error ends TInner alone; its owner closes In and goes on with After.
   EXPECT_NE(xml.find("</In><After>z</After></Outer>"), std::string::npos) << xml;
+  // A stream contains the error at the same place and goes on in the same way.
+  QString streamError;
+  EXPECT_EQ(streamObject(out, QString(), &streamError), xml);
+  EXPECT_EQ(str(streamError), "Error in TInner.Bad: Invalid XML node name \"x/\".");
 
   TOuter in;
   in.In.C = QStringLiteral("keep");
@@ -480,8 +556,12 @@
   QString error;
   // Compare with the previous test: the fault now belongs to the outer object, so it is the outer
   // object's remaining member that is skipped.
-  EXPECT_EQ(writeObject(out, QString(), &error).find("After"), std::string::npos);
+  const std::string xml = writeObject(out, QString(), &error);
+  EXPECT_EQ(xml.find("After"), std::string::npos) << xml;
   EXPECT_EQ(str(error), "Error in TBadOuter.In: Invalid XML node name \"In/\".");
+  QString streamError;
+  EXPECT_EQ(streamObject(out, QString(), &streamError), xml);
+  EXPECT_EQ(str(streamError), "Error in TBadOuter.In: Invalid XML node name \"In/\".");
 
   TBadOuter in;
   in.After = QStringLiteral("keep");
@@ -516,16 +596,20 @@
   TEST_XML(doc, "<R><Content/></R>");
   const struct {
     bool Writing;
+    bool Streamed;
     const char* Path;
     const char* Message;
   } cases[] = {
-      {true, "Content/", "Invalid XML node name \"Content/\"."},
-      {false, "Content/", "Invalid XML node name \"Content/\"."},
+      {true, false, "Content/", "Invalid XML node name \"Content/\"."},
+      {false, false, "Content/", "Invalid XML node name \"Content/\"."},
+      {true, true, "Content/", "Invalid XML node name \"Content/\"."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Path);
+    SCOPED_TRACE(std::string(c.Streamed ? "stream " : c.Writing ? "write " : "read ") + c.Path);
+    TStringSink sink;
     try {
-      if (c.Writing) serializer.XMLOut(&out, doc.document_element(), QString::fromUtf8(c.Path));
+      if (c.Streamed) streamTo(serializer, sink, out, QString::fromUtf8(c.Path));
+      else if (c.Writing) serializer.XMLOut(&out, doc.document_element(), QString::fromUtf8(c.Path));
       else serializer.XMLIn(&out, doc.document_element(), QString::fromUtf8(c.Path));
       // Reached only when the call above returns normally, which would otherwise let the test pass
       // unnoticed.
@@ -543,8 +627,8 @@
   good.First = QStringLiteral("f");
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("R");
-  // One serializer is used for all four calls, so an error left from one call would show up after
-  // the next.
+  // One serializer is used for all calls, into the document and to streams alike, so an error left
+  // from one call would show up after the next.
   TXMLSerializer serializer;
   serializer.XMLOut(&bad, root, QString());
   EXPECT_FALSE(serializer.Error().isEmpty());
@@ -556,6 +640,46 @@
   // call must still be cleared.
   serializer.XMLIn(&good, root, QStringLiteral("Nothing"));
   EXPECT_EQ(str(serializer.Error()), "");
+
+  TStringSink badSink;
+  streamTo(serializer, badSink, bad);
+  EXPECT_FALSE(serializer.Error().isEmpty());
+  TStringSink goodSink;
+  streamTo(serializer, goodSink, good);
+  EXPECT_EQ(str(serializer.Error()), "");
+  EXPECT_EQ(goodSink.Text, "<R><Outer><First>f</First></Outer></R>");
+}
+
+TEST(StreamTest, AttributeAfterAnElementIsNotAMemberError) {
+  TLate out;
+  out.Id = 7;
+  // Without a Body nothing has gone out below Late, and the attribute still finds its start tag.
+  EXPECT_EQ(streamObject(out), "<R><Late Id=\"7\"/></R>");
+
+  out.Body = QStringLiteral("b");
+  EXPECT_EQ(writeObject(out), "<R><Late Id=\"7\"><Body>b</Body></Late></R>");
+  // The caller has to learn that the text is of no use and write the document instead. Contained
+  // as an error of TLate.Id, the object would silently lose its attribute.
+  TStringSink sink;
+  TXMLSerializer serializer;
+  EXPECT_THROW(streamTo(serializer, sink, out), TXmlNotStreamable);
+  EXPECT_EQ(str(serializer.Error()), "");
+}
+
+TEST(StreamTest, RefusedTextEndsTheWholeWrite) {
+  // The writer may hold a short text back until it is finished, whereas a long one may go out
+  // while members are still being walked. The failure must reach the caller in both cases.
+  for (int size : {1, 1 << 20}) {
+    SCOPED_TRACE(size);
+    TOuter out;
+    out.First = QString(size, QLatin1Char('f'));
+    out.After = QStringLiteral("z");
+    TRefusingSink sink;
+    TXMLSerializer serializer;
+    EXPECT_THROW(streamTo(serializer, sink, out), TXmlSinkFailed);
+    // No member is to blame, so none is named.
+    EXPECT_EQ(str(serializer.Error()), "");
+  }
 }
 
 }  // namespace
